Restoring, saving and closing a window all call into the window while the cache of window records is locked. If such a call delivers a close request, or a listener that looks up a record, on the same thread, that code asks for a lock its own thread already holds and the app can hang. Other threads that want a record also wait for the window system.

The cache should stay available while windows are queried or commanded. A close request or save that comes during a restore should keep the saved records as they stand, not store a half-restored window. Otherwise, what is recorded, returned and written stays the same.

The trouble starts in `restore`. It takes `guard_`, then `cache_lock_`, and keeps both until it returns. Everything after that runs with the cache locked: `apply` for a saved record, or the queries plus `show` and `set_focus` for a window with nothing saved. These are calls into the platform, and the comment at the top of `restore` already says that they can raise Resized and Moved events on the way.

Those two events are safe because their handlers ask `restoring()` first and return before they touch `cache_lock_`. CloseRequested does not. Its comment says that it reads the window without checking `restoring()`, and its first statement locks `cache_lock_`. If a close request is delivered from inside a restore command, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread usually never comes back.

A listener elsewhere in the program has the same problem if it calls `record` while a restore runs, since `record` also takes the cache lock. At creation the service's own listener is probably not attached until the first restore is over, so the close case needs a later restore. `restore` is public, however, and the tests call it directly on a window, so I do not want its safety to depend on when it is called.

CloseRequested and `save` show the same pattern in a milder form. Both hold `cache_lock_` across `update_from_window`, which sends several queries to the window, and `save` also calls `app.window` under the lock. Any other thread that wants a record has to wait until the window system has answered. The rule I want is simple: `cache_lock_` is held to copy a record out or to put values in, and no window is called in between.

A recursive mutex looks like the cheaper cure, but it only hides the fault. The close handler would then get in, read a window that is halfway through its restore, and change the very record that `apply` holds by reference. Other threads would still wait for the window. It would also mean changing the type of a member that the header declares, whereas releasing the lock needs nothing outside these functions.

In `restore` I therefore copy the record into a local `saved`, which starts as `kDefaultWindowState`, and let the cache lock go. A missing record and a default record then look alike, and both already lead to the same path, so one comparison is enough. `apply` works on the copy. On the first-start path the window is queried without the lock, the finished record is stored under a short lock, and `show` and `set_focus` follow after it is released. `guard_` is still held for the whole restore, so restores still run one after another and the handlers can still tell that one is under way.

With the lock out of the way, a close request in the middle of a restore would no longer hang, but reading the window at that point would be wrong. Take a saved record of 1280 by 820 at (100,100) and a window that is still 800 by 600 when `set_outer_position` delivers the close. Today the handler blocks on `cache_lock_`. If it merely read the window, the record would become 800 by 600, and the user's size would be lost if the window then went away. So the handler asks `restoring()` first and returns, and the record stays at 1280 by 820, which is exactly what the restore is putting back.

The same reasoning applies to `save`. A save from another thread currently waits for a running restore, because the restore owns the cache lock. Once that lock is free, the save could read a window between two states. I stop reading as soon as `restoring()` says yes and write the records as they stand. Waiting for `guard_` instead would hang a save made from inside a restore, and holding it would make the Resized and Moved handlers drop events for as long as the save runs.

`restoring()` has one weakness here: it briefly takes the guard to find out whether it is free, so two threads asking at the same moment can mistake each other for a restore. Window listeners run on the UI thread, and the exit save probably does too, so this needs a save from some other thread at that very instant. The cost would be the rest of that save's reads, or one event that a handler passes over, with the records as they then stand still written, and I accept that.

Reading outside the lock raises a second question, namely what happens to a record that changes during the read. Storing the whole copy back would undo any event handled in the meantime. Suppose the record is at (100,100) and another thread is saving a window that has just been maximized. The read sets `maximized` and probably leaves the position alone, while the Moved handler stores (0,0) and shifts (100,100) into `prev_x` and `prev_y`. Writing the copy back would restore (100,100) as the position and 0 and 0 as the previous one, and the next start would place the window wrongly.

So I keep the record that the read started from and carry over only what the read changed. In that example only `maximized` is carried over, and the event's position and previous position survive. Width and height are compared and stored as a pair, and so are `x` and `y`, because mixing one coordinate from the read with one from an event gives a place where the window never was. `prev_x` and `prev_y` are left out, since they belong to the Moved handler. When nothing else touches the record, the result equals the copy, which is what is stored today.

A failed query must keep its present effect. The header promises that fields set before the failure keep their new values, so the shared helper merges first and returns the status afterwards. CloseRequested still logs the same text, and `save` still returns the first error without writing the file. A window without a record is still not queried on close. Close and save go through one helper, which takes the mutex and the cache as parameters because it cannot become a member without a change to the class.

`save` first copies the labels and then looks up each window by label. The labels come out of the map in the same order as before, and a window that has gone still keeps its record untouched. I leave the file write under `cache_lock_` on purpose: it takes only a folder, a name and the cache and calls no window, and the lock keeps two saves from finishing in the wrong order. A thread asking for a record can therefore still wait for the disk, but no longer for a window.

The tests should pin down the cases that cannot finish today. A fake window that emits CloseRequested from inside `set_outer_position` should let `restore` return success and leave the saved record unchanged. A listener that calls `record` from within `show` should get the record, both for a restored window and on a first start. A save made from inside a restore should write the saved values, and a failing query in a plain `save` should still return false. The existing expectations on records should hold as they are, because on a single thread with no restore running the stored values do not change.

@@ -3,8 +3,9 @@
  * init loads the cache from a file in the roaming app folder. on_window_created restores or seeds
  * a window's record and subscribes to its events, and Resized and Moved keep the record current.
  * CloseRequested and on_exit read the windows once more, and save writes the file. cache_lock_
- * guards the cache, guard_ is held while a restore runs so that events the restore itself causes
- * are ignored, and options_.flags selects which fields take part.
+ * guards the cache and is never held across a call into a window, because such a call may deliver
+ * events whose listeners want the cache. guard_ is held while a restore runs so that events the
+ * restore itself causes are ignored, and options_.flags selects which fields take part.
  */
 #include "window_state.h"
 
@@ -48,6 +49,41 @@
 
 // A failing query counts as "no".
 bool yes(const shell::Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// Carries into r what a read changed: before is the record the read started from, now is what the
+// read made of it. Anything else keeps the value in r, which an event may have renewed meanwhile.
+void merge_read(WindowStateRecord& r, const WindowStateRecord& before, const WindowStateRecord& now) {
+    if (now.width != before.width || now.height != before.height) {
+        r.width = now.width;
+        r.height = now.height;
+    }
+    if (now.x != before.x || now.y != before.y) {
+        r.x = now.x;
+        r.y = now.y;
+    }
+    if (now.maximized != before.maximized) r.maximized = now.maximized;
+    if (now.visible != before.visible) r.visible = now.visible;
+    if (now.decorated != before.decorated) r.decorated = now.decorated;
+    if (now.fullscreen != before.fullscreen) r.fullscreen = now.fullscreen;
+}
+
+// Updates the window's record, if it has one, and queries the window with cache_lock released.
+shell::Status read_into_cache(const shell::Window& window, uint32_t flags, std::mutex& cache_lock,
+                              WindowStateCache& cache) {
+    WindowStateRecord before;
+    {
+        std::lock_guard<std::mutex> hold(cache_lock);
+        auto it = cache.find(window.label());
+        if (it == cache.end()) return {};
+        before = it->second;
+    }
+    WindowStateRecord now = before;
+    auto st = update_from_window(window, now, flags);
+    // After a failed query too, what was read before it is kept.
+    std::lock_guard<std::mutex> hold(cache_lock);
+    if (auto it = cache.find(window.label()); it != cache.end()) merge_read(it->second, before, now);
+    return st;
+}
 
 }  // namespace
 
@@ -157,15 +193,18 @@
 }
 
 shell::Status WindowState::restore(shell::Window& window, uint32_t flags) {
-    // The guard is taken before the cache lock. A Resized or Moved event raised by the calls below
-    // fails restoring()'s try_lock and returns before it asks for cache_lock_, which is already
-    // held here.
+    // The guard is held to the end: an event raised by the calls below fails restoring()'s
+    // try_lock and leaves the record alone. The cache lock is held only to copy the record, so
+    // listeners that run during those calls can use the cache.
     std::lock_guard<RestoreGuard> restoring(guard_);
-    std::lock_guard<std::mutex> hold(cache_lock_);
-    auto it = cache_.find(window.label());
+    WindowStateRecord saved = kDefaultWindowState;
+    {
+        std::lock_guard<std::mutex> hold(cache_lock_);
+        if (auto it = cache_.find(window.label()); it != cache_.end()) saved = it->second;
+    }
     // A record equal to kDefaultWindowState counts as nothing saved; this includes a record seeded
     // after an earlier restore failed.
-    if (it != cache_.end() && it->second != kDefaultWindowState) return apply(window, it->second, flags);
+    if (saved != kDefaultWindowState) return apply(window, saved, flags);
 
     // Nothing saved: what the window is now becomes its record.
     WindowStateRecord r = kDefaultWindowState;
@@ -185,7 +224,10 @@
     if (auto st = ask(window, flags, kStateVisible, &shell::Window::is_visible, r.visible); !st) return st;
     if (auto st = ask(window, flags, kStateDecorations, &shell::Window::is_decorated, r.decorated); !st) return st;
     if (auto st = ask(window, flags, kStateFullscreen, &shell::Window::is_fullscreen, r.fullscreen); !st) return st;
-    cache_[window.label()] = r;
+    {
+        std::lock_guard<std::mutex> hold(cache_lock_);
+        cache_[window.label()] = r;
+    }
 
     // A first start, even a hidden one, shows the window.
     if (flags & kStateVisible) {
@@ -266,13 +308,13 @@
             return;
         }
         case shell::WindowEvent::Kind::CloseRequested: {
-            // Closing reads the window once more, without checking restoring(), so the record
-            // holds the window's state at the moment it closes.
-            std::lock_guard<std::mutex> hold(cache_lock_);
-            auto it = cache_.find(window.label());
-            if (it != cache_.end())
-                if (auto st = update_from_window(window, it->second, flags); !st)
-                    shell::log("window ", window.label(), " not read as it closed: ", st.error().message);
+            // During a restore the window is between two states, and the record being applied is
+            // the one to keep.
+            if (restoring()) return;
+            // Closing reads the window once more, so the record holds the window's state at the
+            // moment it closes.
+            if (auto st = read_into_cache(window, flags, cache_lock_, cache_); !st)
+                shell::log("window ", window.label(), " not read as it closed: ", st.error().message);
             return;
         }
         default:
@@ -283,13 +325,24 @@
 shell::Status WindowState::save(shell::AppHandle& app, uint32_t flags) {
     auto folder = app.app_folder(shell::Folder::Roaming);
     if (!folder) return folder.error();
-    // The cache lock is held through the reads and the write; the first open window whose read
-    // fails ends the save with that error, and the file is not written.
+    // The labels are copied so that the windows are looked up and read without the cache lock.
+    std::vector<std::string> labels;
+    {
+        std::lock_guard<std::mutex> hold(cache_lock_);
+        for (const auto& entry : cache_) labels.push_back(entry.first);
+    }
+    for (const auto& label : labels) {
+        // Records of windows that have gone are written as they stand, and so are those not yet
+        // read when a restore is under way.
+        if (restoring()) break;
+        auto window = app.window(label);
+        if (!window) continue;
+        // The first open window whose read fails ends the save with that error, and the file is
+        // not written.
+        if (auto st = read_into_cache(*window, flags, cache_lock_, cache_); !st) return st;
+    }
+    // The write calls no window, so it may hold the lock, which keeps two saves in order.
     std::lock_guard<std::mutex> hold(cache_lock_);
-    // Records of windows that have gone are written as they stand.
-    for (auto& [label, r] : cache_)
-        if (auto window = app.window(label))
-            if (auto st = update_from_window(*window, r, flags); !st) return st;
     return write_window_state_file(folder.value(), options_.filename, cache_);
 }
 
